The tests for search results are thin. The byte fixture holds one captioned result, only a 300-character caption is tried against the long length form, and the desk's search test leaves one of its documents unchecked. Please cover files with several results, including one with an empty caption, the caption lengths on both sides of the long-form limit, and damaged result files. Also cover searches by period, comment and correspondent, and searches with unfiled, hidden and deleted faxes. Mistakes there would show users wrong or missing faxes. Existing checks must stay as strict.

A search result differs from an ordinary folder record in one way: it carries a caption, the title of the folder that holds the fax. That caption is what the present tests exercise least. `kSpecialFile` contains one record, label 7 with the caption "AB", so it never shows how a second result refers back to the class name, and it never shows an empty caption.

The empty caption is an ordinary value. The desk interface states that a search gives an empty caption to a fax that no folder holds, so such a record is written whenever a user searches and an unfiled document matches. A reader or writer that mishandles a zero length would damage every result after it, and a fixture with a single non-empty caption cannot reveal that.

I therefore want a second byte fixture, `kResultsFile`, with two results. The first is the same label 7 with "AB". The second has label 0x00010009, so its key is 0x0009, and it uses the class tag 0x8001 and ends with one zero byte for its caption. Choosing a label above 16 bits also pins that the key is only the low word while the full label follows the tag. I decode the fixture, check the second record, and require the encoder to give the same bytes back.

The caption length has a limit that the present code describes but does not test at the edge. The comment says that 255 characters or more take the long form, yet the only length tried is 300. If the writer switched at 256 instead, the 300-character case would still pass, and a 255-character caption would be written as a lone 0xFF, which a reader takes for the start of the long form.

I turn that single case into a small table with the lengths 0, 254, 255 and 300. For 254 characters the expected length field is the byte 0xFE. For 255 it is 0xFF followed by 0xFF and 0x00, the word with its low byte first. For 300 it stays 0xFF, 0x2C, 0x01. The length still begins at offset 19, because the count, key, class data and label before it do not depend on the caption.

The present check compares three bytes from that offset. With a table I can compare everything from offset 19 to the end with the expected length field plus the caption text. This is stricter than before for 300 characters, since it also excludes stray bytes after the caption. I also assert that decoding succeeds before I look at the first record, so a refusal gives a test failure that names the length instead of dereferencing an empty optional.

For damaged files, the existing table already has a cut caption in a one-record file. I add cases in the same table rather than write a separate test, because each row there is refused by the same `decode` call and presumably gets the same check that the file is left alone. The new rows are a second result without its length byte, a second result whose length says 1 with nothing behind it, and a second result whose key is 8 while its label's low word is 9.

Two more rows concern the long form in a result file. One stops after the first byte of the length word. The other announces 300 characters and supplies two. Both keep the first 19 bytes of `kSpecialFile`, so the record is sound up to the caption and the only thing wrong is the length. That makes a failure easy to place.

On the desk side, `SearchCaptionsByHolder` ends with `(void)b;`, which silences the warning about the document named "Letter" without asserting anything about it. I replace it with a search that has no criteria. It should find all three documents: "Invoice one" and "Letter" under the main folder's title, and "Invoice two" under "Bills". The two indexed checks before it remain, so their statement about order is kept.

The new desk checks compare a map from label to caption instead of indexing the result. They are about which faxes are found and what caption each one has, not about sequence. A small helper, `by_label`, builds the map and also fails if a label occurs twice, which a plain map would otherwise hide. Another helper runs the search with the same fixed end time that the present test uses, the start of 2030, so the outcome does not depend on the day of the run. This needs the `<map>` header, which I include directly.

For the period I create one document with the date 0x5A21, which is 1 January 2025, while the others keep the default 0x5C21, a year later. With 1 July 2025 as the end, only the older one should be found. With the same moment as the start, only the two newer ones should be found. I stay half a year away from each date on purpose, since the documents' time of day is probably set when they are created and whether the bounds are inclusive is a separate question. The same start combined with the name "invoice" should leave one fax, because the older invoice lies before the period and the other recent fax is a letter.

For the texts I put the word "Overdue" into one fax's comment and into another's correspondent. Searching the comment must find only the first and searching the correspondent only the second, while searching the name finds neither. If two of these fields were swapped, at least one of the expectations would fail, which a search on the name alone cannot guarantee. The comment and correspondent are set before the desk starts, because its record cache is read once at start.

The last test uses three documents with names beginning with "Invoice". One is in the main folder, one has folder number 32 but is in no folder file, and one is hidden. The search should give the first with the main folder's title and the second with an empty caption, and leave the hidden one out. I then write these real results to a file and read them back, so the empty caption from the desk and the file format are checked together. After the filed document is deleted through the desk, the same search should find only the unfiled one.

Both new tests open the main folder before searching, since it is the opening that takes unfiled records into it, and a caption can only name a folder that already holds the fax. I considered checking the matching function directly on records built in memory, which would be quicker to run. However, it would skip the cache, the folder files and the captions, and those are where the holder, the hidden state and the deletion have their effect. Nothing outside these tests changes behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "desk.h"
@@ -34,6 +35,12 @@
 const std::string kSpecialFile =
     bytes({0x01, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C',
            'F',  'a',  'x',  'X',  0x07, 0x00, 0x00, 0x00, 0x02, 'A',  'B'});
+// Two search results: 0x0007 with its caption, and 0x00010009 (key 0x0009), held by no folder.
+const std::string kResultsFile =
+    bytes({0x02, 0x00,                                     // count
+           0x07, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, // key, new class
+           'C',  'F',  'a',  'x',  'X',  0x07, 0x00, 0x00, 0x00, 0x02, 'A', 'B',
+           0x09, 0x00, 0x01, 0x80, 0x09, 0x00, 0x01, 0x00, 0x00});
 
 } // namespace
 
@@ -82,13 +89,33 @@
     EXPECT_EQ(encode({}, false), bytes({0, 0}));
     EXPECT_TRUE(decode(bytes({0, 0}))->empty());
 
-    // A caption of 255 characters or more takes the long length form.
-    FaxItem long_caption{9, std::string(300, 'c')};
-    std::string coded = encode({long_caption}, true);
-    // Offset 19 is 2 for the count, 2 for the key, 4 for the new-class mark and schema, 2 + 5 for
-    // the class name and 4 for the label; then come 0xFF and 300 as 0x012C, low byte first.
-    EXPECT_EQ(coded.substr(19, 3), bytes({0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(decode(coded)->at(0).caption, long_caption.caption);
+    // The second result refers back to the class, and its empty caption is a single zero byte.
+    auto results = decode(kResultsFile);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[1].label, 0x00010009u);
+    EXPECT_EQ((*results)[1].caption, "");
+    EXPECT_EQ(encode(*results, true), kResultsFile);
+
+    // A caption of 255 characters or more takes the long length form: 0xFF, then the length as a
+    // word, low byte first.
+    struct LengthCase {
+        size_t length;
+        std::string coded;
+    } lengths[] = {{0, bytes({0})},
+                   {254, bytes({0xFE})},
+                   {255, bytes({0xFF, 0xFF, 0x00})},
+                   {300, bytes({0xFF, 0x2C, 0x01})}};
+    for (const auto& c : lengths) {
+        FaxItem item{9, std::string(c.length, 'c')};
+        std::string coded = encode({item}, true);
+        // Offset 19 is 2 for the count, 2 for the key, 4 for the new-class mark and schema, 2 + 5
+        // for the class name and 4 for the label.
+        EXPECT_EQ(coded.substr(19), c.coded + item.caption) << c.length;
+        auto back = decode(coded);
+        ASSERT_TRUE(back) << c.length;
+        EXPECT_EQ(back->at(0).caption, item.caption) << c.length;
+    }
 
     const std::string map = bytes({0x02, 0x00, 14,  '<', 'M', 'a', 'i', 'n', ' ', ' ', 'F', 'o',
                                    'l',  'd',  'e', 'r', '>', 6,   'M', 'A', 'S', 'T', 'E', 'R',
@@ -139,6 +166,15 @@
                  {"count past the end", count},
                  {"key of another label", key},
                  {"cut caption", caption},
+                 // The second result's key is at 22 and its caption length is the last byte.
+                 {"second result cut", kResultsFile.substr(0, 30)},
+                 {"second caption past the end", kResultsFile.substr(0, 30) + bytes({1})},
+                 {"second key of another label",
+                  kResultsFile.substr(0, 22) + bytes({0x08, 0x00}) + kResultsFile.substr(24)},
+                 // The caption length of the single result is at 19.
+                 {"cut long length", kSpecialFile.substr(0, 19) + bytes({0xFF, 9})},
+                 {"long caption past the end",
+                  kSpecialFile.substr(0, 19) + bytes({0xFF, 0x2C, 0x01, 'A', 'B'})},
                  {"cut count", bytes({1})},
                  {"trailing bytes", kFolderFile + "x"}};
     for (const auto& c : cases) {
@@ -217,6 +253,18 @@
             });
         d->start();
         return d;
+    }
+    // Search results as label and caption, for checks that do not depend on their order.
+    using Captions = std::map<DWORD, std::string>;
+    static Captions by_label(const std::vector<FaxItem>& items) {
+        Captions out;
+        for (const auto& i : items)
+            EXPECT_TRUE(out.emplace(i.label, i.caption).second) << i.label << " found twice";
+        return out;
+    }
+    // An end time of 0 becomes the start of 2030, whatever the day of the run.
+    static Captions found_by(Desk& d, const SearchCriteria& c) {
+        return by_label(d.search(prepared(c, civil_seconds(2030, 1, 1))));
     }
     std::vector<DWORD> file_labels(const std::string& path) {
         std::vector<FaxItem> items;
@@ -385,6 +433,50 @@
     d->end();
 }
 
+TEST_F(DeskTest, SearchByPeriodAndText) {
+    // 0x5A21 is 1 January 2025, a year before the date the other two get.
+    DWORD older = new_doc("Invoice one", 0, 0x5A21), recent = new_doc("Invoice two"),
+          letter = new_doc("Letter");
+    ASSERT_EQ(SETFAXCOMMENT(recent, "Overdue since May", 0), 0);
+    ASSERT_EQ(SETFAXCORRESPOND(letter, "Overdue Books", 0), 0);
+    auto d = desk();
+    auto main = d->open("C:\\DOC\\MASTER.FLD");
+    ASSERT_TRUE(main);
+    const std::string title = main->title;
+    const int64_t july = civil_seconds(2025, 7, 1);
+    EXPECT_EQ(found_by(*d, {0, july, "", "", ""}), (Captions{{older, title}}));
+    EXPECT_EQ(found_by(*d, {july, 0, "", "", ""}), (Captions{{recent, title}, {letter, title}}));
+    EXPECT_EQ(found_by(*d, {july, 0, "invoice", "", ""}), (Captions{{recent, title}}));
+    // The same word is in one fax's comment and in another's correspondent, but in no name.
+    EXPECT_EQ(found_by(*d, {0, 0, "", "overdue", ""}), (Captions{{recent, title}}));
+    EXPECT_EQ(found_by(*d, {0, 0, "", "", "overdue"}), (Captions{{letter, title}}));
+    EXPECT_TRUE(found_by(*d, {0, 0, "overdue", "", ""}).empty());
+    d->end();
+}
+
+TEST_F(DeskTest, SearchUnfiledHiddenAndDeleted) {
+    // The unfiled fax has folder number 32 though no folder holds it.
+    DWORD held = new_doc("Invoice held"), unfiled = new_doc("Invoice unfiled", 32),
+          hidden = new_doc("Invoice hidden");
+    ASSERT_EQ(SETFAXSTATUS(hidden, FAXDOC_HIDDEN, 1, 0), 0);
+    auto d = desk();
+    auto main = d->open("C:\\DOC\\MASTER.FLD");
+    ASSERT_TRUE(main);
+    const SearchCriteria invoices{0, 0, "invoice", "", ""};
+    auto found = d->search(prepared(invoices, civil_seconds(2030, 1, 1)));
+    EXPECT_EQ(by_label(found), (Captions{{held, main->title}, {unfiled, ""}}));
+
+    // The results keep their captions, the empty one too, through a result file.
+    ASSERT_TRUE(write_folder_file("C:\\DOC\\FOUND.FLX", found, true));
+    std::vector<FaxItem> back;
+    ASSERT_EQ(read_folder_file("C:\\DOC\\FOUND.FLX", back), FileRead::ok);
+    EXPECT_EQ(by_label(back), by_label(found));
+
+    EXPECT_TRUE(d->remove_fax(*main, held, true));
+    EXPECT_EQ(found_by(*d, invoices), (Captions{{unfiled, ""}}));
+    d->end();
+}
+
 TEST_F(DeskTest, SearchCaptionsByHolder) {
     DWORD a = new_doc("Invoice one"), b = new_doc("Letter"), c = new_doc("Invoice two");
     auto d = desk();
@@ -405,6 +497,8 @@
     EXPECT_EQ(found[0].caption, "<Main  Folder>");
     EXPECT_EQ(found[1].label, c);
     EXPECT_EQ(found[1].caption, "Bills");
-    (void)b;
-    d->end();
-}
+    // Without criteria the letter is found as well.
+    EXPECT_EQ(found_by(*d, {}),
+              (Captions{{a, "<Main  Folder>"}, {b, "<Main  Folder>"}, {c, "Bills"}}));
+    d->end();
+}
